The hidden count and the list can contradict each other. When nothing is filed, no kind is available and "filter_other" is switched off, Messages shows every conversation and the Hidden tab is empty, yet `hiddenCount()` still reports all unfiled conversations as hidden. The screen may then offer a Hidden tab with nothing in it.

In that state the count should be zero. Please rework how a sort is built and read, so that Messages, the Hidden tab and the hidden count follow one statement of what the Filter holds back. Tabs, names, kinds, groups and every other count must stay as they are.

The Filter's rule currently exists twice. `pick` decides per conversation whether Messages or the Hidden tab shows it, and `hiddenCount` works out the number of held-back conversations from the counts of the last sort. Both treat a kind as hidden when `showsKind` says no, and both treat unfiled conversations as hidden when `showsOthers` says no. They look equivalent, but `pick` has a special case at the top that `hiddenCount` lacks.

That special case applies when `sectionOf` is empty and `kinds()` is empty. `pick` then returns the whole list for Messages and an empty list for any tab, without consulting `showsOthers`. This is sensible: with no kinds and nothing filed there is nothing to separate, and a leftover "filter_other" switch must not empty the list. `hiddenCount` knows nothing of this and adds `m_sorted->unfiled` whenever `showsOthers()` is false.

Take a sort with four conversations, all unfiled, where the only sections that are on are not kinds and have no members, and "filter_other" is off. Today `pick` returns all four for Messages and none for the hidden tab, while `hiddenCount()` returns 4. The header promises the number of conversations the Filter keeps out of Messages, and that number is 0. The conversations screen compares `hiddenCount()` with 1 alongside the hidden tab, so the wrong 4 probably keeps an empty tab reachable.

The smallest repair would be to copy the same condition into `hiddenCount`. I don't want that, because the error comes from two functions each stating the rule, and a third copy of part of it invites the next disagreement. I prefer one file-local class, `MessagesFilter`, that knows what the Filter holds back, with `pick` and `hiddenCount` both asking it. The header stays untouched, since everything new fits in the anonymous namespace.

The class needs three facts: whether the Filter is idle, whether unfiled conversations are held back, and whether a given kind is held back. Idle is exactly the condition that `pick` uses now, read from the public `sorted()` and `kinds()`. Unfiled conversations are held back only when the Filter is not idle and the others are switched off. `showsKind` and `showsOthers` are private members, so the two callers pass them in as lambdas, using the existing public types `ShowsKind` and `ShowsOthers`.

The kind test is asked lazily and remembered per `ListSection`. Today `pick` fills a hash for every kind with members before walking the rows, even for a tab that is not concerned with kinds, and it keeps a fallback for a section missing from that hash. Asking on first use gives the same answers, covers the fallback by itself, and still costs one question per kind in each answer rather than one per row. A fresh filter is made for each question, so a switch flipped between two questions takes effect without a new sort, as now.

Messages and the Hidden tab are not exact opposites, and the class has to preserve that. A section that is not a kind never counts as hidden, yet it may have `leavesMessages` set and be absent from Messages. So `holdsBack` answers false for such a section, and `inMessages` tests `leavesMessages` separately. A kind ignores `leavesMessages` today, and it keeps doing so.

In `pick`, the search check can move to the front. A search from Messages returns the whole list whether or not the Filter is idle, so the order of the two checks makes no difference to the result, and a search no longer asks for the kinds at all. The idle check then returns either the caller's own list or an empty one. Returning the original list instead of an equal rebuilt one matters, because it keeps sharing its data with the caller's copy.

After that, `pick` chooses one of three tests: `inMessages`, `holdsBack`, or equality with the tab's id. A small template does the walk over the rows in their own order. For Messages it still reserves the size of the whole list. For a section's tab the count of the last sort gives a good estimate, and for the hidden tab that lookup yields 0, which simply leaves the result to grow.

The count also rests on the sort, so I want its totals written together. The loop currently raises `unfiled` in two branches and fills `sectionOf`, `counts`, `unreadCounts` and `known` in separate statements, and `sections` is assembled after the muting step. A `SortBuilder` takes each classified conversation with its placement, or a note that one is not classified yet, and updates everything that belongs together. The important subtlety is that an unclassified thread counts as unfiled but stays out of `known`, since `settle` would otherwise take its missing section for a move. The builder gives that case its own method with the reason beside it. `settle` still runs before the sections are listed and before `m_sorted` is replaced.

The remaining readers need the same lookups, so they share them. `Sorted::has` and `tabName` both search the sections by id, and `groups` and `pick` both look up the section of a thread. `tabs` and `kinds` split sections by whether they are kinds, which is also the Filter's own boundary, so one predicate, `underFilter`, says it for all of them. `kinds` must keep asking the registry rather than the sort, so that a kind without members can still be switched, and those hidden by default must still come first.

To check that ordinary cases do not move, I take a hidden kind with 3 members, a shown kind with 2, and 4 unfiled conversations with the others switched off. `hiddenCount` gives 3 + 4 = 7 today. Under the new rule `sectionOf` is not empty, so the Filter is not idle; `holdsBack` is true for the first kind and for no section, false for the second kind, and the sum is again 7. In the earlier example the Filter is idle, nothing is held back, and the result becomes 0.

Another case worth separating is a kind that is on but has no members, again with the others switched off. `sectionOf` is empty there but `kinds()` is not, so the Filter is active: Messages is empty, the hidden tab holds the unfiled conversations, and the count equals `unfiled`. That agrees today and must go on agreeing. An unbound list has no kinds, nothing filed and nothing unfiled, so it answers 0 before and after.

A test should pin the state that disagrees now: a registry whose only section is not a kind, conversations that it does not take, and "filter_other" off. It should expect Messages to hold the full list, the hidden tab to be empty and `hiddenCount()` to be 0. A companion with an empty kind should expect the count to equal the size of the hidden tab's list. For a list that was just sorted and holds no archived conversation, that equality is the property worth asserting across combinations of switches.

@@ -3,8 +3,9 @@
  * result. Pages go to the tag store through take, bind supplies the preferences, and sort combines
  * both into one shared Sorted value. The tabs, their names, the rows, the groups and the hidden
  * count are then read from that value, so they agree with each other until the next sort. Filter
- * switches are read at each question instead and need no new sort. A fresh sort also hands its
- * placements to the muting steps, which come back here to reload the list.
+ * switches are read at each question instead and need no new sort; what they hold back is said
+ * once, in MessagesFilter, for Messages, the Hidden tab and the hidden count alike. A fresh sort
+ * also hands its placements to the muting steps, which come back here to reload the list.
  */
 #include "plugins/list_plugins.h"
 
@@ -38,13 +39,134 @@
     return done.future();
 }
 
+// Kinds are switched in the Filter; every other section has a tab of its own.
+bool underFilter(const PluginSection& section)
+{
+    return section.section->isKind;
+}
+
+const PluginSection* sectionWithId(const QList<PluginSection>& sections, const QString& id)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&](const PluginSection& section) { return section.id() == id; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+template <typename Test>
+QList<PluginSection> sectionsWhere(const QList<PluginSection>& sections, Test&& test)
+{
+    QList<PluginSection> out;
+    for (const PluginSection& section : sections) {
+        if (test(section)) out.append(section);
+    }
+    return out;
+}
+
+// Null for a thread in no section, and for one that came after the sort.
+const PluginSection* sectionHolding(const Sorted& sorted, qint64 thread)
+{
+    const auto found = sorted.sectionOf.constFind(thread);
+    return found == sorted.sectionOf.constEnd() ? nullptr : &*found;
+}
+
+// The conversations whose section (null for none) passes the test, in the order given. `room` is
+// how many are expected, so that a long result is not grown step by step.
+template <typename Test>
+QList<Conversation> conversationsWhere(const QList<Conversation>& conversations, const Sorted& sorted,
+                                       qsizetype room, Test&& test)
+{
+    QList<Conversation> out;
+    out.reserve(room);
+    for (const Conversation& conversation : conversations) {
+        if (test(sectionHolding(sorted, conversation.id()))) out.append(conversation);
+    }
+    return out;
+}
+
+// Gathers one sort, so that the placements and the counts are always written together.
+class SortBuilder {
+public:
+    explicit SortBuilder(qsizetype size) : m_sorted(std::make_shared<Sorted>()) { m_known.reserve(size); }
+
+    // Not classified yet: in no section until it is. Such a thread stays out of known; otherwise
+    // settle would take its missing section for a move and un-mute it.
+    void addUnclassified() { ++m_sorted->unfiled; }
+
+    void add(const Conversation& conversation, const std::optional<PluginSection>& section)
+    {
+        m_known.insert(conversation.id());
+        if (!section) {
+            ++m_sorted->unfiled;
+            return;
+        }
+        m_sorted->sectionOf.insert(conversation.id(), *section);
+        ++m_sorted->counts[section->id()];
+        if (conversation.unread()) ++m_sorted->unreadCounts[section->id()];
+    }
+
+    const QHash<qint64, PluginSection>& sectionOf() const { return m_sorted->sectionOf; }
+    const QSet<qint64>& known() const { return m_known; }
+
+    // Lists the sections that got a member, in the order of `among`. Nothing is added after this.
+    std::shared_ptr<const Sorted> finish(const QList<PluginSection>& among)
+    {
+        m_sorted->sections = sectionsWhere(
+            among, [this](const PluginSection& section) { return m_sorted->counts.contains(section.id()); });
+        return std::move(m_sorted);
+    }
+
+private:
+    std::shared_ptr<Sorted> m_sorted;
+    QSet<qint64> m_known;
+};
+
+// What the Filter holds back from Messages. Made anew for each question, so it follows the
+// switches; within one question each kind's switch is read once, not once a row.
+class MessagesFilter {
+public:
+    MessagesFilter(const ListPlugins& list, ListPlugins::ShowsKind showsKind,
+                   const ListPlugins::ShowsOthers& showsOthers)
+        : m_showsKind(std::move(showsKind)),
+          m_idle(list.sorted().sectionOf.isEmpty() && list.kinds().isEmpty()),
+          m_holdsOthers(!m_idle && !showsOthers())
+    {
+    }
+
+    // With nothing filed and no kinds, nothing is held back, whatever showsOthers says.
+    bool isIdle() const { return m_idle; }
+
+    // Null: the conversations in no section. A section that is not a kind is never held back, even
+    // when it leaves Messages.
+    bool holdsBack(const PluginSection* section)
+    {
+        if (!section) return m_holdsOthers;
+        if (!underFilter(*section)) return false;
+        const auto known = m_held.constFind(section->section);
+        if (known != m_held.constEnd()) return *known;
+        const bool held = !m_showsKind(*section);
+        m_held.insert(section->section, held);
+        return held;
+    }
+
+    // Unless its section leaves Messages, a conversation with a tab is shown both here and there.
+    bool inMessages(const PluginSection* section)
+    {
+        if (section && !underFilter(*section)) return !section->section->leavesMessages;
+        return !holdsBack(section);
+    }
+
+private:
+    ListPlugins::ShowsKind m_showsKind;
+    bool m_idle;
+    bool m_holdsOthers;
+    QHash<const ListSection*, bool> m_held;
+};
+
 }  // namespace
 
 bool Sorted::has(const std::optional<QString>& sectionId) const
 {
-    if (!sectionId) return false;
-    return std::any_of(sections.cbegin(), sections.cend(),
-                       [&](const PluginSection& section) { return section.id() == *sectionId; });
+    return sectionId && sectionWithId(sections, *sectionId);
 }
 
 // One instance for the whole program, so sort can tell by comparing pointers whether the empty
@@ -161,21 +283,15 @@
         m_placedStore = m_store;
         m_placedPrefs = prefVersion;
     }
-    auto sorted = std::make_shared<Sorted>();
-    QSet<qint64> known;
-    known.reserve(conversations->size());
+    SortBuilder builder(conversations->size());
     for (const Conversation& conversation : *conversations) {
         if (conversation.archived()) continue;
         const qint64 thread = conversation.id();
-        // Not classified yet: in no section until it is.
         const qint64 stamp = m_tags->stampOf(thread);
-        // Such a thread also stays out of known; otherwise settle would take its missing section
-        // for a move and un-mute it.
         if (stamp < 0) {
-            ++sorted->unfiled;
+            builder.addUnclassified();
             continue;
         }
-        known.insert(thread);
         Placed& placed = m_placed[thread];
         // A new entry has stamp -1 and so is always asked about. One placed at stamp 4 is reused
         // while the stamp is 4 and asked about again at 5; "in no section" is remembered the same
@@ -186,21 +302,11 @@
             // the tag store holds them.
             placed.section = m_registry.sectionOf(*m_tags->facts(thread), m_tags->of(thread), store, &among);
         }
-        const std::optional<PluginSection>& section = placed.section;
-        if (!section) {
-            ++sorted->unfiled;
-            continue;
-        }
-        sorted->sectionOf.insert(thread, *section);
-        ++sorted->counts[section->id()];
-        if (conversation.unread()) ++sorted->unreadCounts[section->id()];
+        builder.add(conversation, placed.section);
     }
     // Archived threads are in neither argument, so settle leaves their mute records as they are.
-    settle(sorted->sectionOf, known);
-    for (const PluginSection& section : among) {
-        if (sorted->counts.contains(section.id())) sorted->sections.append(section);
-    }
-    m_sorted = std::move(sorted);
+    settle(builder.sectionOf(), builder.known());
+    m_sorted = builder.finish(among);
     return m_sorted;
 }
 
@@ -208,9 +314,8 @@
                                                     const QList<ExtraTab>& extraTabs) const
 {
     SectionTabsContent content;
-    for (const PluginSection& section : m_sorted->sections) {
-        if (!section.section->isKind) content.sections.append(section);
-    }
+    content.sections = sectionsWhere(m_sorted->sections,
+                                     [](const PluginSection& section) { return !underFilter(section); });
     if (content.sections.isEmpty() && extraTabs.isEmpty()) return std::nullopt;
     content.extraTabs = extraTabs;
     content.unreadCounts = m_sorted->unreadCounts;
@@ -224,24 +329,22 @@
 {
     if (!id) return listMessagesName();
     if (*id == hiddenTab()) return QStringLiteral("Hidden");
-    for (const PluginSection& section : m_sorted->sections) {
-        if (section.id() == *id) return section.section->title;
-    }
-    return listMessagesName();
+    const PluginSection* section = sectionWithId(m_sorted->sections, *id);
+    return section ? section->section->title : listMessagesName();
 }
 
 QList<PluginSection> ListPlugins::kinds() const
 {
     if (!m_store) return {};
-    QList<PluginSection> hiddenFirst;
-    QList<PluginSection> shown;
     // Asks the registry, not the last sort, so a kind without members can still be switched in the
     // Filter.
-    for (const PluginSection& section : m_registry.sections(*m_store)) {
-        if (!section.section->isKind) continue;
-        (section.section->hiddenByDefault ? hiddenFirst : shown).append(section);
-    }
-    return hiddenFirst + shown;
+    const QList<PluginSection> all = m_registry.sections(*m_store);
+    const auto kindsWhere = [&all](bool hiddenByDefault) {
+        return sectionsWhere(all, [hiddenByDefault](const PluginSection& section) {
+            return underFilter(section) && section.section->hiddenByDefault == hiddenByDefault;
+        });
+    };
+    return kindsWhere(true) + kindsWhere(false);
 }
 
 bool ListPlugins::kindShown(const AppState& state, const PluginSection& section)
@@ -257,60 +360,39 @@
 QList<Conversation> ListPlugins::pick(const QList<Conversation>& conversations, const std::optional<QString>& tab,
                                       bool searching) const
 {
-    const Sorted& sorted = *m_sorted;
-    // With nothing filed and no kinds, Messages shows everything, whatever showsOthers says.
-    if (sorted.sectionOf.isEmpty() && kinds().isEmpty()) return tab ? QList<Conversation>() : conversations;
     // A search from Messages covers hidden and filed conversations too; a search in a tab stays
     // within that tab.
     if (!tab && searching) return conversations;
-    QList<Conversation> out;
-    // Messages holds most of a long list: it is not grown step by step.
-    if (!tab) out.reserve(conversations.size());
-    const bool others = showsOthers();
-    // Whether each kind shows is read once, not once a row.
-    QHash<const ListSection*, bool> kindShown;
-    for (const PluginSection& section : sorted.sections) {
-        if (section.section->isKind) kindShown.insert(section.section, showsKind(section));
-    }
-    const auto shows = [&](const PluginSection& section) {
-        const auto known = kindShown.constFind(section.section);
-        return known != kindShown.constEnd() ? *known : showsKind(section);
-    };
-    for (const Conversation& conversation : conversations) {
-        const auto found = sorted.sectionOf.constFind(conversation.id());
-        const PluginSection* section = found == sorted.sectionOf.constEnd() ? nullptr : &*found;
-        bool shown = false;
-        if (tab && *tab == hiddenTab()) {
-            // The reverse of the Messages test for kinds and unfiled conversations. A section that
-            // is not a kind never counts as hidden, even when it leaves Messages.
-            shown = section ? section->section->isKind && !shows(*section) : !others;
-        } else if (!tab) {
-            if (!section) {
-                shown = others;
-            } else if (section->section->isKind) {
-                shown = shows(*section);
-            } else {
-                // Unless its section leaves Messages, a conversation is shown both here and in its
-                // own tab.
-                shown = !section->section->leavesMessages;
-            }
-        } else {
-            shown = section && section->id() == *tab;
-        }
-        if (shown) out.append(conversation);
-    }
-    return out;
+    MessagesFilter filter(
+        *this, [this](const PluginSection& section) { return showsKind(section); },
+        [this] { return showsOthers(); });
+    // Nothing is filed either, so no tab has a conversation and Messages has them all.
+    if (filter.isIdle()) return tab ? QList<Conversation>() : conversations;
+    const Sorted& sorted = *m_sorted;
+    if (!tab) {
+        return conversationsWhere(conversations, sorted, conversations.size(),
+                                  [&](const PluginSection* section) { return filter.inMessages(section); });
+    }
+    const qsizetype room = sorted.counts.value(*tab);
+    if (*tab == hiddenTab()) {
+        return conversationsWhere(conversations, sorted, room,
+                                  [&](const PluginSection* section) { return filter.holdsBack(section); });
+    }
+    return conversationsWhere(conversations, sorted, room,
+                              [&](const PluginSection* section) { return section && section->id() == *tab; });
 }
 
 // If a hidden kind has 3 members, a shown kind 2, and 4 conversations are unfiled with the others
-// switched off, the result is 3 + 4 = 7.
+// switched off, the result is 3 + 4 = 7. While the filter is idle it is 0, as pick hides nothing.
 int ListPlugins::hiddenCount() const
 {
-    int hidden = 0;
+    MessagesFilter filter(
+        *this, [this](const PluginSection& section) { return showsKind(section); },
+        [this] { return showsOthers(); });
+    int hidden = filter.holdsBack(nullptr) ? m_sorted->unfiled : 0;
     for (const PluginSection& section : m_sorted->sections) {
-        if (section.section->isKind && !showsKind(section)) hidden += m_sorted->counts.value(section.id());
-    }
-    if (!showsOthers()) hidden += m_sorted->unfiled;
+        if (filter.holdsBack(&section)) hidden += m_sorted->counts.value(section.id());
+    }
     return hidden;
 }
 
@@ -320,13 +402,9 @@
     QList<qint64> others;
     for (const Conversation& conversation : conversations) {
         if (conversation.archived()) continue;
-        const auto found = m_sorted->sectionOf.constFind(conversation.id());
-        // A conversation that came after the last sort has no placement yet and lands here too.
-        if (found == m_sorted->sectionOf.constEnd()) {
-            others.append(conversation.id());
-        } else {
-            members[found->id()].append(conversation.id());
-        }
+        // A conversation that came after the last sort has no placement yet and joins the others.
+        const PluginSection* section = sectionHolding(*m_sorted, conversation.id());
+        (section ? members[section->id()] : others).append(conversation.id());
     }
     QList<ListGroup> out;
     for (const PluginSection& section : m_sorted->sections) {
